The picture control tests throw away most of what a decode call returns. When a picture is finished, the shared helper keeps only the status, so a wrong reported size or format would go unnoticed. The second helper, used by one test, copies the picture but discards its format and never checks its size.

Please check the size, format and presence of shown pictures. Also cover finishing the last picture at the end of a stream, handing a held-back slice in again, starting at an IDR after a refused slice, more refused unit sequences, and cropping on all four sides.

The tests talk to the decoder through two helpers and, in the null-data test, one direct call. `Decoder::feed` calls `trovDecoderDecode` with five output arguments and returns only the status. The free function `decodeInto` makes the same call, copies the picture when the status is `TROV_DECODE_PICTURE`, and uses the width and height only to work out how many bytes to copy. Neither lets a test see the reported size or format.

That matters most for the 640x360 stream. Its height is not a multiple of 16, so the coded picture is 368 lines high and the output has to be cropped. Suppose the decoder reported 640x368 when it shows that picture. In the sequence-change test the present line compares only the status with `TROV_DECODE_PICTURE`, so it would pass. With the size checked, 368 against an expected 360 fails there.

I want one route to the decoder instead of three. `Output` grows a width, a height and a format, and moves in front of `Decoder`. A single member, `call`, makes the library call and fills the record. `decode` passes a buffer, `finish` passes null data, and `feed` stays as the short form for tests that need only the status. Keeping `feed` means that the existing calls to it need no rewriting.

The alternative is to leave `decodeInto` where it is and add more out values to it. That keeps two copies of the same argument list and leaves the richer result available only near the bottom of the file. Since I need it in tests further up, folding it into `Decoder` is the smaller design. The separate unnamed namespace that held the helper then has no purpose, so the final test joins the main one, and the slice constant moves up to the other hand-written units.

The format starts at -1, not 0. Zero is the value for 4:2:0, so a check for 0 against a variable initialised to 0 would pass even if the decoder never wrote it. Width and height can start at 0, because no expected size is 0. `expectPicture` collects the checks: status, width, height, format, and a picture that is not empty. I do not compare the byte count, because the helper computes it from the reported size and the check would prove nothing.

The end of a stream deserves an explicit call. Today the last test passes an empty vector and relies on `data()` of that vector being null. The standard does not promise this, although common libraries behave that way. The decoder's interface says that a null data pointer finishes the open picture, so `finish` passes `nullptr` and length 0 directly. The null-data test can use it as well, and no longer needs its own set of out variables.

There is a related hole in `SetUp`. It checks the 640x360 stream for both an IDR and a non-IDR slice, but the 176x144 stream only for an IDR. If the smaller stream had no non-IDR slice, `small->p` would be empty, and `decodeInto(normal.h, small->p)` would most likely act as the end-of-stream call. It would still show the IDR picture, and the test would pass without ever handing in that slice. Requiring `small->p` closes that.

The new end-of-stream test runs the same units through two decoders. The first gets the sets and the IDR in one buffer and shows the picture when the next slice arrives. The second gets the units one call at a time and shows the picture through `finish`. Both pictures must be 640x360 and have equal bytes. A second `finish` must give `TROV_DECODE_ERROR`, because no picture is open any more.

The first decoder then continues. The slice that finished the IDR picture is held back, so the caller has to hand it in again, and `finish` must then show its picture. I expect that picture to differ from the first one, because the streams come from a moving test pattern. If the decoder showed the IDR picture a second time, the inequality would catch it. I leave the status of the repeated slice call unchecked, since the interface does not spell out what a call that merely opens a picture returns.

For the first-IDR rule, the status table already pins that a P slice before any IDR is refused. What it does not pin is that the decoder recovers. The new test gives the smaller stream's sets and P slice, expects the error, then gives the IDR and finishes. A 176x144 picture must come out. In the table itself I add an IDR with no sets, an IDR without its PPS, a slice that names an unknown PPS, and two harmless orderings. Each entry in that table runs without a successful IDR, so the geometry must still be invalid at the end of each one, and the loop now checks that too.

The sequence-change test gains checks at two points. The picture shown when the refused slice arrives belongs to the old sequence, so it must be 640x360 even though the 176x144 sets came in the same buffer. After the new IDR the test finishes the stream and expects a 176x144 picture. Until now only the geometry record says that the switch happened.

Cropping in `trovDeriveGeometryDec` is refused today for one input, a left offset of 320 on a 640-wide picture. Offsets count two luma samples each in 4:2:0, so 320 units are the whole width. I add a left and a right offset of 160 each, which together also remove all 640 samples, and a top offset of 184, which removes all 368 lines. A derivation that looked at each side alone would pass the old case and fail the first of these.

The accepted side needs a case with four different offsets, so that swapped sides show up. With left 1, right 2, top 3 and bottom 4 on a 640x368 picture, the horizontal crop is 6 samples and the vertical crop is 14. The output is therefore 634x354, its chroma planes are 317x177, and its origin is at 2 and 6. The coded size must stay 640x368. If left and right were exchanged, the width would still be 634, but `cropLeft` would be 4 and the test would fail.

I do not compare pixel values with another decoder here. These tests are about which picture is shown, when, and at what size, and comparing two routes through the same decoder is enough for that. All expectations rest on the documented interface or on behaviour that neighbouring checks already rely on, so I expect them to hold with the decoder as it is, though the tests still have to be run to confirm it.

@@ -14,15 +14,43 @@
 
 using testing_streams::Unit;
 
+// What one call hands back; the picture is copied only when the call shows
+// one.
+struct Output {
+    int status = 0;
+    int width = 0;
+    int height = 0;
+    int format = -1; // 0 for 4:2:0, -1 when the decoder did not write it
+    std::vector<uint8_t> picture; // planar 4:2:0 without padding
+};
+
+// The call showed a 4:2:0 picture of this size.
+void expectPicture(const Output &o, int width, int height)
+{
+    ASSERT_EQ(o.status, TROV_DECODE_PICTURE);
+    EXPECT_EQ(o.width, width);
+    EXPECT_EQ(o.height, height);
+    EXPECT_EQ(o.format, 0);
+    EXPECT_FALSE(o.picture.empty());
+}
+
 struct Decoder {
     TrovHandle h = trovDecoderCreate(0);
     ~Decoder() { trovDecoderDestroy(h); }
-    int feed(const std::vector<uint8_t> &bytes)
+    Output call(const uint8_t *data, int length)
     {
         const uint8_t *pic = nullptr;
-        int w = 0, hh = 0, fmt = 0, type = 0;
-        return trovDecoderDecode(h, bytes.data(), static_cast<int>(bytes.size()), &pic, &w, &hh, &fmt, &type);
-    }
+        int type = 0;
+        Output o;
+        o.status = trovDecoderDecode(h, data, length, &pic, &o.width, &o.height, &o.format, &type);
+        if (o.status == TROV_DECODE_PICTURE && pic)
+            o.picture.assign(pic, pic + static_cast<size_t>(o.width) * o.height * 3 / 2);
+        return o;
+    }
+    Output decode(const std::vector<uint8_t> &bytes) { return call(bytes.data(), static_cast<int>(bytes.size())); }
+    // The end of the stream: null data finishes the open picture.
+    Output finish() { return call(nullptr, 0); }
+    int feed(const std::vector<uint8_t> &bytes) { return decode(bytes).status; }
     const TrovDecGeometry &geometry() const
     {
         return *trovFrameDecoderGeometry(static_cast<TrovFrameDecoder *>(h->context->decoderState));
@@ -69,6 +97,9 @@
 const std::vector<uint8_t> kAud = {0, 0, 0, 1, 0x09, 0xF0};
 const std::vector<uint8_t> kFiller = {0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0x80};
 const std::vector<uint8_t> kPartitionA = {0, 0, 0, 1, 0x22, 0x88, 0x80};
+// A P slice header naming picture parameter set 5, which the stream never
+// sent: first_mb_in_slice 0, slice_type 5, pic_parameter_set_id 5.
+const std::vector<uint8_t> kSliceOfUnknownPps = {0, 0, 0, 1, 0x41, 0x98, 0xD0};
 
 class PictureControl : public ::testing::Test {
 protected:
@@ -86,7 +117,7 @@
     }
     void SetUp() override
     {
-        if (!wide || wide->idr.empty() || wide->p.empty() || small->idr.empty())
+        if (!wide || wide->idr.empty() || wide->p.empty() || small->idr.empty() || small->p.empty())
             GTEST_FAIL() << "libx264 made no stream";
     }
     static StreamUnits *wide;
@@ -112,10 +143,17 @@
         {"unknown type last", cat({wide->sps, kPartitionA}), TROV_DECODE_ERROR},
         {"unknown type before sps", cat({kPartitionA, wide->sps}), TROV_DECODE_SPS},
         {"p slice before any idr", cat({wide->sps, wide->pps, wide->p}), TROV_DECODE_ERROR},
+        {"delimiter before sps", cat({kAud, wide->sps}), TROV_DECODE_SPS},
+        {"unknown type between sps and pps", cat({wide->sps, kPartitionA, wide->pps}), TROV_DECODE_PPS},
+        {"idr without parameter sets", wide->idr, TROV_DECODE_ERROR},
+        {"idr without its pps", cat({wide->sps, wide->idr}), TROV_DECODE_ERROR},
+        {"slice of an unknown pps", cat({wide->sps, wide->pps, kSliceOfUnknownPps}), TROV_DECODE_ERROR},
     };
     for (const Case &c : cases) {
         Decoder d;
         EXPECT_EQ(d.feed(c.bytes), c.status) << c.name;
+        // None of them holds an IDR picture that could activate its sets.
+        EXPECT_EQ(d.geometry().valid, 0) << c.name;
     }
 }
 
@@ -142,7 +180,8 @@
     // Sets of another size under the same ids, then a non-IDR slice: the
     // slice first finishes the open picture (8, the slice is held back);
     // handed in again it is refused, and the active geometry stays.
-    EXPECT_EQ(d.feed(cat({small->sps, small->pps, wide->p})), TROV_DECODE_PICTURE);
+    // The picture shown is of the old sequence, in its size.
+    expectPicture(d.decode(cat({small->sps, small->pps, wide->p})), 640, 360);
     EXPECT_EQ(d.feed(cat({small->sps, small->pps, wide->p})), TROV_DECODE_ERROR);
     EXPECT_EQ(d.geometry().width, 640);
     EXPECT_EQ(d.geometry().outputHeight, 360);
@@ -150,14 +189,49 @@
     d.feed(small->idr);
     EXPECT_EQ(d.geometry().width, 176);
     EXPECT_EQ(d.geometry().outputHeight, 144);
+    expectPicture(d.finish(), 176, 144);
+}
+
+TEST_F(PictureControl, EndOfStreamShowsTheOpenPicture)
+{
+    Decoder bySlice;
+    bySlice.feed(cat({wide->sps, wide->pps, wide->idr}));
+    const Output first = bySlice.decode(wide->p);
+    expectPicture(first, 640, 360);
+
+    // The same units one call at a time, then the end instead of a slice.
+    Decoder byEnd;
+    EXPECT_EQ(byEnd.feed(wide->sps), TROV_DECODE_SPS);
+    EXPECT_EQ(byEnd.feed(wide->pps), TROV_DECODE_PPS);
+    byEnd.feed(wide->idr);
+    const Output last = byEnd.finish();
+    expectPicture(last, 640, 360);
+    EXPECT_EQ(last.picture, first.picture);
+    EXPECT_EQ(byEnd.finish().status, TROV_DECODE_ERROR);
+
+    // The slice held back above is decoded when it is handed in again; the
+    // test pattern moves, so its picture is another one.
+    bySlice.feed(wide->p);
+    const Output second = bySlice.finish();
+    expectPicture(second, 640, 360);
+    EXPECT_NE(second.picture, first.picture);
+}
+
+TEST_F(PictureControl, IdrStartsDecodingAfterARefusedSlice)
+{
+    Decoder d;
+    EXPECT_EQ(d.feed(cat({small->sps, small->pps, small->p})), TROV_DECODE_ERROR);
+    d.feed(small->idr);
+    expectPicture(d.finish(), 176, 144);
 }
 
 TEST_F(PictureControl, NullDataWithoutOpenPictureIsAnError)
 {
     Decoder d;
-    const uint8_t *pic = nullptr;
-    int w = 0, h = 0, fmt = 0, type = 0;
-    EXPECT_EQ(trovDecoderDecode(d.h, nullptr, 0, &pic, &w, &h, &fmt, &type), TROV_DECODE_ERROR);
+    EXPECT_EQ(d.finish().status, TROV_DECODE_ERROR);
+    // Parameter sets alone open no picture.
+    d.feed(cat({wide->sps, wide->pps}));
+    EXPECT_EQ(d.finish().status, TROV_DECODE_ERROR);
 }
 
 TEST(GeometryDerivation, RefusesSetsItCannotShow)
@@ -180,6 +254,13 @@
     bad.frame_cropping_flag = 1;
     bad.frame_cropping_rect_left_offset = 320; // crops the whole width away
     EXPECT_EQ(trovDeriveGeometryDec(&bad, &pps, &g), -1);
+    bad.frame_cropping_rect_left_offset = 160; // so do both sides together
+    bad.frame_cropping_rect_right_offset = 160;
+    EXPECT_EQ(trovDeriveGeometryDec(&bad, &pps, &g), -1);
+    bad = sps;
+    bad.frame_cropping_flag = 1;
+    bad.frame_cropping_rect_top_offset = 184; // crops the whole height away
+    EXPECT_EQ(trovDeriveGeometryDec(&bad, &pps, &g), -1);
     bad = sps;
     bad.valid = 0;
     EXPECT_EQ(trovDeriveGeometryDec(&bad, &pps, &g), -1);
@@ -188,31 +269,31 @@
     EXPECT_EQ(trovDeriveGeometryDec(&sps, &badPps, &g), -1);
 }
 
-} // namespace
-
-namespace {
-
-// A P slice header naming picture parameter set 5, which the stream never
-// sent: first_mb_in_slice 0, slice_type 5, pic_parameter_set_id 5.
-const std::vector<uint8_t> kSliceOfUnknownPps = {0, 0, 0, 1, 0x41, 0x98, 0xD0};
-
-struct Output {
-    int status = 0;
-    std::vector<uint8_t> picture;
-};
-
-Output decodeInto(TrovHandle h, const std::vector<uint8_t> &bytes)
-{
-    const uint8_t *pic = nullptr;
-    int w = 0, hh = 0, fmt = 0, type = 0;
-    Output o;
-    o.status = trovDecoderDecode(h, bytes.data(), static_cast<int>(bytes.size()), &pic, &w, &hh, &fmt, &type);
-    if (o.status == TROV_DECODE_PICTURE && pic)
-        o.picture.assign(pic, pic + static_cast<size_t>(w) * hh * 3 / 2);
-    return o;
-}
-
-} // namespace
+// Four different offsets, each in units of two luma samples (4:2:0).
+TEST(GeometryDerivation, CropsEverySide)
+{
+    TrovSps sps;
+    TrovPps pps;
+    sps.valid = pps.valid = 1;
+    sps.pic_width_in_mbs_minus1 = 39;
+    sps.pic_height_in_map_units_minus1 = 22;
+    sps.num_ref_frames = 1;
+    sps.frame_cropping_flag = 1;
+    sps.frame_cropping_rect_left_offset = 1;
+    sps.frame_cropping_rect_right_offset = 2;
+    sps.frame_cropping_rect_top_offset = 3;
+    sps.frame_cropping_rect_bottom_offset = 4;
+    TrovDecGeometry g;
+    ASSERT_EQ(trovDeriveGeometryDec(&sps, &pps, &g), 0);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 368);
+    EXPECT_EQ(g.cropLeft, 2);
+    EXPECT_EQ(g.cropTop, 6);
+    EXPECT_EQ(g.outputWidth, 634);
+    EXPECT_EQ(g.outputHeight, 354);
+    EXPECT_EQ(g.outputChromaWidth, 317);
+    EXPECT_EQ(g.outputChromaHeight, 177);
+}
 
 // A complete picture is shown when the unit after it is refused at its
 // slice header (a stream with weighted prediction, an unknown parameter
@@ -222,16 +303,18 @@
 {
     Decoder normal;
     normal.feed(cat({small->sps, small->pps, small->idr}));
-    const Output expected = decodeInto(normal.h, small->p);
+    const Output expected = normal.decode(small->p);
     ASSERT_EQ(expected.status, TROV_DECODE_PICTURE);
     ASSERT_FALSE(expected.picture.empty());
 
     Decoder d;
     d.feed(cat({small->sps, small->pps, small->idr}));
-    const Output shown = decodeInto(d.h, kSliceOfUnknownPps);
-    EXPECT_EQ(shown.status, TROV_DECODE_PICTURE);
+    const Output shown = d.decode(kSliceOfUnknownPps);
+    expectPicture(shown, 176, 144);
     EXPECT_EQ(shown.picture, expected.picture);
-    EXPECT_EQ(decodeInto(d.h, kSliceOfUnknownPps).status, TROV_DECODE_ERROR);
+    EXPECT_EQ(d.feed(kSliceOfUnknownPps), TROV_DECODE_ERROR);
     // Nothing is left to show at the end.
-    EXPECT_EQ(decodeInto(d.h, {}).status, TROV_DECODE_ERROR);
-}
+    EXPECT_EQ(d.finish().status, TROV_DECODE_ERROR);
+}
+
+} // namespace
